The game list loses its scroll position when its titles change while the view stays the same. Someone scrolls down the favourites, right-clicks a title to unmark it, and the list jumps to its top or back to the chosen title. The same happens when new ROM marks arrive in the playable view, or when a later read of the play history reorders a list sorted by plays. In these cases the list should stay where the player scrolled it, and a chosen title that was in view should stay in view. Choosing another view or order should scroll as it does today.

The jump comes from the end of `layOut`. Once the rows have changed, it calls `scrollToItem` on the current item if there is one, and `scrollToTop` otherwise. Neither branch considers where the list was scrolled before. That suits a player who has just picked another view or order, because the old position means little there. It does not suit a layout that only takes a title out of the same view, adds one, or moves one.

Three callers make that second kind of layout. `setFavourite` lays out again in the Favourites view, `setPlayable` does so in the Playable view, and `historyRead` does so in the two orders that follow plays. The last two are probably the more annoying, since they answer background work and the player has done nothing to the list at that moment. The favourites case is the easiest to see, because a right click can act on a title that is not the chosen one.

Take a Favourites view holding rows 2, 5, 9, 14, 20, 31 and 40, in a list three titles high, with nothing chosen. The player scrolls until 14 is at the top and unmarks 31. Today `layOut` reaches `scrollToTop`, and the player is looking at 2, 5 and 9. If row 2 is the chosen one, `scrollToItem` brings that title back into view, with much the same effect. With the new lines, 14 is remembered as the top row, its place in the new rows is 3, and the list shows 14, 20 and 40.

I record the title at the top of the viewport rather than the scroll bar's value. A number only says how many titles or pixels lie above, so it points at a different title as soon as a row above it goes or moves. The title may itself be the one that disappears, and `placeAfterChange` already answers that question for the chosen row: the nearest row below that is still shown, else the nearest above. In the example, unmarking 14 instead of 31 puts 20 at the top. Reusing that function keeps one rule for both the choice and the scroll position.

The chosen title needs care, because `layOut` deliberately brings it into view. I note beforehand whether its rectangle intersects the viewport. If it does, the current item is scrolled into view after the top title is put back, which also covers a neighbour chosen because the old title is now hidden. If the chosen title was out of view, the player had scrolled away from it, so I leave it there. A neighbour chosen in that situation therefore stays off screen too, which I accept as the price of not moving the list under the player.

The play orders benefit from this as well. Suppose the chosen title is in view at place 50 in the last-played order, and a new play moves it to place 0. Today the list follows it to the start. Under the new lines the old top title is put back first and then the current item is scrolled into view, so the list still ends at place 0. One oddity remains: if the top title is the one that moves and no chosen title was in view, the list goes with it.

A list that is already at its start has no top row recorded, so `restore` scrolls to the top and the start stays the start. The same path serves a Playable view that was empty before the marks came. If the rows have not changed, `restore` returns at once, so the position is not touched. If the view ends up empty, `placeAfterChange` gives -1 and there is no current item, and both cases are handled.

The first history read is the exception among the callers. It may bring the view kept in the file, so it amounts to a change of view: holding the title the player had scrolled to at its new place in a list sorted by title could open the list somewhere in the middle. For that read `historyRead` leaves the position that `layOut` chose. `setChoice` also keeps calling `layOut` alone.

I considered giving `layOut` a parameter, but that would change the class declaration for something only three callers need. A small helper class local to this source file does the job: it is constructed before the layout and asked to restore afterwards. It copies the old rows, because `m_rows` is replaced in between. A comment at the scrolling in `layOut` says which callers put the position back.

Tests should use a window low enough to scroll. One should scroll the Favourites view, unmark a title below the top one with nothing chosen, and check that the top title is unchanged; another should unmark the top title itself and expect the next one there. A third should send new marks to a scrolled Playable view with the chosen title out of view. Two more should pin what must not change: a played, visible chosen title is still in view after the reorder, and `setChoice` still shows the chosen title or the top.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QtMath>
 
@@ -56,6 +57,44 @@
                                          Text::ListShowPlayable};
 constexpr std::array<Text, 4> kOrderTexts{Text::ListAsCatalogued, Text::ListByTitle,
                                           Text::ListByLastPlayed, Text::ListByMostPlayed};
+
+/// Where the player has scrolled the list to, taken before its titles change within one view and
+/// put back after: the title at the top stays there, and a chosen title in view stays in view.
+class HeldScroll {
+public:
+    HeldScroll(QListWidget* list, const std::vector<int>& rows) : m_list(list), m_before(rows)
+    {
+        const QRect view = list->viewport()->rect();
+        const QScrollBar* bar = list->verticalScrollBar();
+        if (bar->value() > bar->minimum()) {
+            if (const QListWidgetItem* top = list->itemAt(view.topLeft()))
+                m_topRow = rowAtPlace(rows, list->row(top));
+        }
+        if (const QListWidgetItem* chosen = list->currentItem())
+            m_chosenSeen = list->visualItemRect(chosen).intersects(view);
+    }
+
+    /// rows: the catalogue rows the list shows now.
+    void restore(const std::vector<int>& rows) const
+    {
+        if (rows == m_before)
+            return;
+        // A top title that is gone gives its place to its neighbour, as a chosen one does.
+        const int place = placeAfterChange(m_before, rows, m_topRow);
+        if (place >= 0)
+            m_list->scrollToItem(m_list->item(place), QAbstractItemView::PositionAtTop);
+        else
+            m_list->scrollToTop();
+        if (m_chosenSeen && m_list->currentItem() != nullptr)
+            m_list->scrollToItem(m_list->currentItem());
+    }
+
+private:
+    QListWidget* m_list;
+    std::vector<int> m_before;
+    int m_topRow = -1;         ///< the catalogue row at the top; -1 at the list's start
+    bool m_chosenSeen = false; ///< the chosen title was in view
+};
 
 } // namespace
 
@@ -142,7 +181,11 @@
         m_choice = kept.choice;
     if (first || m_choice.order == LibraryOrder::LastPlayed
         || m_choice.order == LibraryOrder::MostPlayed) {
+        const HeldScroll held(m_list, m_rows);
         layOut();
+        // The first read may bring another view, which has no place to go back to.
+        if (!first)
+            held.restore(m_rows);
         tellCount();
     }
 }
@@ -169,8 +212,11 @@
         m_facts[row].playable = marks && marks->games[row].found;
     }
     m_marksKnown = true;
-    if (m_choice.show == LibraryShow::Playable)
+    if (m_choice.show == LibraryShow::Playable) {
+        const HeldScroll held(m_list, m_rows);
         layOut();
+        held.restore(m_rows);
+    }
     tellCount();
 }
 
@@ -219,7 +265,9 @@
         m_markedEarly[static_cast<std::size_t>(row)] = true;
     showFavourite(row);
     if (m_choice.show == LibraryShow::Favourites) {
+        const HeldScroll held(m_list, m_rows);
         layOut();
+        held.restore(m_rows);
         tellCount();
     }
 }
@@ -261,6 +309,8 @@
         } else if (place < 0 && chosen >= 0) {
             m_hooks.nothingChosen();
         }
+        // A new view shows the chosen title, or starts at its top. Where only the titles within
+        // the view changed, the caller puts the player's scrolling back (see HeldScroll).
         if (m_list->currentRow() >= 0)
             m_list->scrollToItem(m_list->currentItem());
         else
